The STMP benchmark always runs 20000 calls per round for five rounds and always times both the dynamic-object form and the identifier-value form. Any argument on its command line is silently ignored. That is awkward for a quick check, for a longer and steadier measurement, or for profiling one form alone. Let the user choose them with `--calls=N`, `--rounds=N` and `--form=dynamic|named`. The heading must state the counts actually used. An argument that is not understood should print a usage text and end with status 2. A run without arguments must measure and print what it does today.

The size of the run is fixed in the source today. `kCount` is a `constexpr size_t` of 20000, it goes into both `calls_per_second` calls, and the loop over `Form` always visits the dynamic-object form and then the identifier-value form. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Changing the amount of work or isolating one form means changing the code and rebuilding.

The number of rounds is less visible still. The two calls pass only the body and `kCount`, so the rounds come from the default argument of `calls_per_second`, which is 5 in `bench/bench_clock.h`. The heading, however, spells out "5 rounds" as literal text. These two values agree only by coincidence of maintenance: if the default changed, the heading would be wrong. Once the rounds can be chosen, the heading and the timing have to read the same variable.

The cost is easy to work out. Two forms, each encoded and decoded, each with and without the English trace, make eight figures. At five rounds of 20000 calls that is 800000 timed calls. Someone who is profiling the decoding of identifiers gets the dynamic-object work mixed into the profile, and someone who only wants to see that the benchmark still runs has to wait for all of it. On a noisy machine the opposite need arises, namely more rounds or longer ones.

I want a small `Options` struct whose member defaults are the present values: 20000 calls, 5 rounds and both forms enabled. The no-argument run then needs no special case, because parsing an empty command line leaves the struct as it was. Named options suit this better than positional numbers, since two bare integers side by side are easy to swap, and choosing only a form would otherwise require both counts first. Environment variables would avoid touching the signature of `main`, but a mistyped variable name would go unnoticed, which is the weakness I want to remove.

The rounds need no new timing code, because `calls_per_second` already accepts them as its third parameter. I therefore pass `options.calls` and `options.rounds` explicitly in both the encode and the decode measurement. If only one of the two received them, the heading would be true for half of the figures, so both have to change together. `kCount` then has no use left and goes away.

For the numbers I prefer `std::from_chars` to `atoi` or `std::stoul`. It throws nothing, ignores the locale, reports overflow, and says where it stopped, so trailing characters can be detected. The calls are a `size_t` and the rounds an `int`, matching the parameters of `calls_per_second`, so a short template covers both types without casts. Values below 1 have to be refused. Zero rounds would leave the vector of rates empty, and `calls_per_second` would then take `back()` of it; zero calls would give a rate that means nothing.

Take `--calls=500 --form=named` as an example. At present the heading says 5 rounds of 20000 and all eight figures follow, as if nothing had been typed. With the options in place, `options.calls` is 500, `options.dynamic` is false and `options.named` is true. The heading says 5 rounds of 500, the first `Form` is skipped, and the four figures for the identifiers from the NEMA node are printed. The skip comes before `build` is called, so the unused form costs no message building or preliminary encoding either.

Now take `--calls=20k`. Today it is ignored and the full run starts. Under the new parsing, `std::from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the number is refused. The argument does not match `--rounds=` either, so `parse_options` returns false, the usage text goes to `stderr` and the program returns 2. An empty value, `--rounds=0`, `--rounds=-3` and a number too large for its type all end the same way. This check runs before `Sample_Tree` is constructed, so a typing mistake does not cost the loading of the sample MIB.

Repeated options need a rule, and the simplest is that the last one wins. For the form, both flags are set each time, so `--form=dynamic --form=named` times the named form only and can never leave both forms switched off. One detail about rounds deserves care: `calls_per_second` takes the element at half the size of the sorted rates, so an even number of rounds yields the higher of the two middle values. With two rounds the median equals the best. That belongs to the shared helper and does no harm here, so I leave even numbers allowed.

Two comments would become false. The opening comment promises the best and median of five rounds, which becomes only the default, and the comment on clearing the trace speaks of the 20000 calls. Both need rewording. The comment above `main` should also say that the command line is read first. The one behaviour that existing users could notice is that an unknown argument now stops the program instead of being ignored. A script that passes stray arguments would have to drop them, and I think that is right for a tool whose figures depend on its arguments.

A check should pin down that a run without arguments still prints the heading with 5 rounds of 20000 and eight figures in the same order, that each form option gives four figures, and that the heading repeats the chosen counts. It should also cover the refusals, `--calls=0`, `--calls=20k` and an unknown word, expecting status 2 and nothing on standard output. The rates themselves vary from run to run, so no check should depend on them.

@@ -1,8 +1,12 @@
 // Ten-object STMP get responses, in the dynamic-object form and in the
 // identifier-value form from the NEMA node: encode and decode, with the
-// English trace and without it (best / median of five rounds).
+// English trace and without it (best / median of the rounds, five by default).
+// The calls per round, the rounds and the form can be chosen: see kUsage.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -12,13 +16,66 @@
 #include "dynobj/dyn_obj_table.h"
 #include "tests/support/sample_tree.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: stmp_bench [--calls=N] [--rounds=N] [--form=dynamic|named]\n"
+    "  --calls=N   calls per round, at least 1 (default 20000)\n"
+    "  --rounds=N  rounds per figure, at least 1 (default 5)\n"
+    "  --form=...  time this form only (default: both forms)\n";
+
+// What the command line chooses; the defaults are the full run.
+struct Options {
+    size_t calls = 20000;  // per round
+    int rounds = 5;
+    bool dynamic = true;  // time the dynamic-object form
+    bool named = true;    // time the identifier-value form
+};
+
+// Stores the whole number of at least 1 that follows the prefix. False, with the number left as it
+// was, for any other argument.
+template <typename Number>
+bool read_number(std::string_view argument, std::string_view prefix, Number& number) {
+    if (!argument.starts_with(prefix)) return false;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    Number value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// False at the first argument that kUsage does not allow. The last of repeated options wins.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--form=dynamic" || argument == "--form=named") {
+            options.dynamic = argument == "--form=dynamic";
+            options.named = !options.dynamic;
+        } else if (!read_number(argument, "--calls=", options.calls) &&
+                   !read_number(argument, "--rounds=", options.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Times STF encoding and decoding of a ten-object get response, in two forms: through dynamic
 // object 1, and with the objects named one by one. Each form is timed with and without the English
 // trace. The sample tree first gets its values, and dynamic object 1 is set up to refer to the ten
 // objects in order. Then a build lambda makes the response and request contents under a write
 // lock. One response is encoded once, outside the timed loops, so the decode loop times decoding
-// alone.
-int main() {
+// alone. The command line is read before all this, so a wrong argument ends the run with the usage
+// text and status 2 before the sample tree is loaded.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Sample_Tree sample;
     ISO_Tree& tree = sample.tree();
     Dyn_Obj_Table table;
@@ -64,14 +121,15 @@
         return message;
     };
 
-    constexpr size_t kCount = 20000;
-    std::printf("Ten-object STMP get responses (best / median of 5 rounds of %zu):\n", kCount);
+    std::printf("Ten-object STMP get responses (best / median of %d rounds of %zu):\n", options.rounds,
+                options.calls);
     struct Form {
         const char* name;
         bool dynamic;
         uint8_t encoding;
     };
     for (const Form form : {Form{"dynamic object", true, 1}, Form{"identifiers from the NEMA node", false, 0}}) {
+        if (form.dynamic ? !options.dynamic : !options.named) continue;
         const Message_Content response = build(form.dynamic, message_type::kGetResponse, form.encoding);
         const Message_Content request = build(form.dynamic, message_type::kGet, form.encoding);
         STMF_Message encoded;
@@ -86,11 +144,11 @@
                                                            // includes setting it up.
                                                            STMF_Message out;
                                                            // The trace is cleared on every call so it does not
-                                                           // grow over the 20000 calls.
+                                                           // grow over the calls of a round.
                                                            trace.clear();
                                                            stmf.encode(out, response, traced ? &trace : nullptr);
                                                        },
-                                                       kCount));
+                                                       options.calls, options.rounds));
             print_rate(("decode" + suffix).c_str(), calls_per_second(
                                                        [&] {
                                                            trace.clear();
@@ -100,7 +158,7 @@
                                                                        traced ? &trace : nullptr, Role::central,
                                                                        nullptr, nullptr);
                                                        },
-                                                       kCount));
+                                                       options.calls, options.rounds));
         }
     }
     return 0;
